The first playback test in the media player tests checks pausing, rates, seeking while playing, the end and an overtaken end in a single run, so each step depends on the steps before it and an early failure hides or distorts the later ones. Please make each of these behaviours checkable from a freshly opened clip. Also cover what is missing today: resuming after a pause, pacing at a limited rate, a second end after looping, two players restarting together, reopening during playback, and a still picture that plays for a long time.

The test `FollowsTheClockAndKeepsASetTogether` opens one clip on a `ManualClock` and then walks a single player through everything that playback has to do. It plays and stops, pauses at frame 5, seeks to frame 30, changes rates four times, seeks during playback, runs to the end, loops and finally overtakes an undelivered end. The name and the four-line comment above it already list several separate promises.

The cause of the problem is shared state. The check for frame 31 follows a pause at frame 5, and the last `EXPECT_EQ(ends.count(), 1)` means "no new end" only because an earlier section has already produced exactly one. If that earlier end is missing, the last check fails although the overtaking works. `ASSERT_TRUE(player.waitForFrame())` after the pause makes it worse, because a failure there leaves the function and nothing about rates, seeks or ends is checked at all.

I want each behaviour to start from a clip that has just been opened. The setup is the same each time: a folder, a clip, a clock, a player and a spy on `PlayerEnd`. A googletest fixture suits that, because its members are built anew for every test and a fatal failure in `SetUp` keeps the body from running. A plain struct would force me to prefix every use or to bind local references, and the statements that can stay as they are would have to change for no gain.

A fixture cannot share the suite name `PlayerPlayback`, since the file also uses plain `TEST` with that name and googletest rejects a suite that mixes fixture classes. I therefore call it `PlayerPlaybackOnAManualClock`, which still begins with the old name. A run that selects tests by the exact old suite or test name would miss the new ones, so the build's test registration still has to be checked for that.

The member order matters. The spy must go before the player, and the player before the folder that holds its file, so I declare them in the reverse of that order: folder, clip path, clock, player, spy. Keeping the clip path as a member also lets a test open the same file a second time without writing over a file that a player has open.

Some of the separated tests jump far into the clip straight after opening it. `PlayerInstance` says that the frame count may be only the header's estimate until the index is complete, so the rate test and the seek test first call `waitForLength()`. I do not put that call in `SetUp`, because the pause test begins with play and stop directly after opening, and that early moment is worth keeping under test.

For the pause, the present lines advance 40 ms and then 160 ms, stop, and expect frame 5, which holds after another 500 ms. I add the position in milliseconds, 200, since the clip has 40 ms frames. Then I play again and advance 80 ms. The right answer is frame 7. A player that counted the 500 ms of standing still as playback would be far past that, and no present check would notice, because the next section seeks to frame 30 before it plays.

The rate section asks for 10.0 and checks only that `PlayerGetRate()` returns 4.0. That is the reported number and not the pace. At that point the video stands at 1740 ms, which is frame 43. Advancing the clock by 40 ms at rate 4.0 gives 160 ms of video, so 1900 ms and frame 47, whereas an unlimited rate of 10.0 would give 2140 ms and run past the 2000 ms clip. Going back to 1.0 and advancing 40 ms more gives 1940 ms, frame 48. Both numbers also come out if the player restarts its count from the start of the frame on show, so the checks do not depend on that detail.

For the seek during playback I first let the clip reach frame 5, so that the seek really interrupts something. The existing check, frame 10 plus 120 ms giving frame 13, stays. I add a seek by time to 1210 ms, which lies inside frame 30, and expect frame 31 after 40 ms. Choosing a time inside the frame avoids testing how an exact frame boundary is rounded. `IsPlaying()` should be true after that seek, because the interface says that a running player goes on.

The end test now starts from the first frame, so it moves 40 ms before the existing 2000 ms step. The clock then stands at 2040 ms of video, clearly beyond the end instead of exactly on it. After the loop back to the start and 80 ms of playback, a further 2000 ms must produce a second end. Today that second end is always overtaken by the final section, so a player that reports an end only once in its life would pass.

The overtaken end gets a clean count. The spy starts at 0, the player reaches frame 49 while no events run, a seek to 0 follows, and the count must still be 0 after the event loop has turned. Then the clip plays on, and the next end must bring the count to 1, which shows that the seek cancels only the old end. The polling loop moves into a small helper, because two tests now need to reach the last frame without delivering events.

The comment in the present test explains the overtaking through a Set, but only one player ever takes part. I add a test with two players on the same clock and the same clip, where either player's end sends both back to 0. Both ends are pending when events start to run, so whichever arrives first must silence the other, and the sum of both counts must be 1. I count the sum because the two workers may finish in either order. Both connections use the second player as their context, so they are gone once that local player is destroyed.

Opening a file promises the first frame, rate 1.0 and a stopped player, so I also reopen the clip while it plays at 4.0. At that rate 40 ms of clock time leads to frame 4. After the reopening the rate must be 1.0 and the frame must stay 0 while the clock moves by 400 ms, and a new play must reach frame 1 after 40 ms. This also rules out that the old playback leaks into the new opening.

The still picture test claims that a still never ends, yet it stops the player immediately after starting it, so hardly any playing time passes. Giving that player a `ManualClock` lets me advance ten seconds between play and stop, and then expect frame 0 and no end. The picture comparison and the final check for zero ends remain. I rely here on the documented behaviour of the player, and I introduce no new expectation about whether a still counts as playing.

@@ -21,17 +21,30 @@
     return path;
 }
 
-// Playback follows the clock at every rate and goes on from a new place. What keeps the players
-// of a Set together: a pause lands on the frame due at the call and reports it at once, the end
-// is reported once, and a seek overtakes an end not yet delivered; a seek after the end plays
-// on, as a loop does.
-TEST(PlayerPlayback, FollowsTheClockAndKeepsASetTogether) {
-    TempFolder folder;
-    auto clock = std::make_shared<ManualClock>();
-    FfmpegPlayer player(clock);
-    QSignalSpy ends(&player, &FfmpegPlayer::PlayerEnd);
-    ASSERT_TRUE(player.PlayerOpen(makeClip(folder)).ok());
-
+// Waits for the clip's last frame without running the event loop, so that the end that follows
+// it stays undelivered; false when that frame never comes.
+bool reachLastFrameWithoutEvents(const FfmpegPlayer& player) {
+    for (int wait = 0; wait < 3000 && player.PlayerGetFrame() != 49.0; ++wait) {
+        QThread::msleep(1);
+    }
+    return player.PlayerGetFrame() == 49.0;
+}
+
+// The clip, freshly opened on a clock that only the test moves, and the ends its player reports.
+class PlayerPlaybackOnAManualClock : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(player.PlayerOpen(clip).ok()); }
+
+    TempFolder folder;
+    const QString clip = makeClip(folder);
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    FfmpegPlayer player{clock};
+    QSignalSpy ends{&player, &FfmpegPlayer::PlayerEnd};
+};
+
+// A pause lands on the frame due at the call and reports it at once; the time that passes while
+// the player stands still does not count when it plays on.
+TEST_F(PlayerPlaybackOnAManualClock, APauseLandsOnTheFrameDueAndPlayGoesOnFromIt) {
     player.PlayerPlay();
     player.PlayerStop();
     EXPECT_EQ(player.PlayerGetFrame(), 0.0); // play then stop shows the first frame
@@ -42,11 +55,22 @@
     clock->advanceMs(160);
     player.PlayerStop();
     EXPECT_EQ(player.PlayerGetFrame(), 5.0);
+    EXPECT_DOUBLE_EQ(player.PlayerGetPos(), 200.0);
     ASSERT_TRUE(player.waitForFrame());
     clock->advanceMs(500);
     QTest::qWait(30);
     EXPECT_EQ(player.PlayerGetFrame(), 5.0);
     EXPECT_FALSE(player.IsPlaying());
+
+    player.PlayerPlay();
+    EXPECT_TRUE(player.IsPlaying());
+    clock->advanceMs(80);
+    EXPECT_TRUE(waitForFrameNumber(player, 7));
+}
+
+// Playback follows the clock at every rate, and a rate out of range plays at the limit.
+TEST_F(PlayerPlaybackOnAManualClock, FollowsTheClockAtEveryRate) {
+    ASSERT_TRUE(player.waitForLength());
 
     player.PlayerSetFrame(30);
     player.PlayerPlay();
@@ -60,11 +84,36 @@
     EXPECT_TRUE(waitForFrameNumber(player, 43));
     player.PlayerSetRate(10.0);
     EXPECT_EQ(player.PlayerGetRate(), 4.0);
+    clock->advanceMs(40); // 160 ms of video
+    EXPECT_TRUE(waitForFrameNumber(player, 47));
     player.PlayerSetRate(1.0);
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 48));
+}
+
+// A seek does not stop a running player: it goes on from the new place.
+TEST_F(PlayerPlaybackOnAManualClock, ASeekWhilePlayingGoesOnFromTheNewPlace) {
+    ASSERT_TRUE(player.waitForLength());
+    player.PlayerPlay();
+    clock->advanceMs(200);
+    EXPECT_TRUE(waitForFrameNumber(player, 5));
 
     player.PlayerSetFrame(10); // while playing: counts from the call
     clock->advanceMs(120);
     EXPECT_TRUE(waitForFrameNumber(player, 13));
+
+    player.PlayerSetPos(1210); // inside frame 30
+    EXPECT_TRUE(player.IsPlaying());
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 31));
+}
+
+// The end is reported once each time the file plays to it; a seek after the end plays on, as a
+// loop does.
+TEST_F(PlayerPlaybackOnAManualClock, EveryRoundOfALoopReportsItsEndOnce) {
+    player.PlayerPlay();
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 1));
 
     clock->advanceMs(2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 30000));
@@ -77,18 +126,83 @@
     ASSERT_TRUE(player.waitForFrame());
     clock->advanceMs(80);
     EXPECT_TRUE(waitForFrameNumber(player, 2));
-
-    // An end that a seek overtook before it was delivered is not reported: in a Set the first
-    // member's end sends them all back, and the ends of the others are old news by then.
-    clock->advanceMs(2000);
-    for (int wait = 0; wait < 3000 && player.PlayerGetFrame() != 49.0; ++wait) {
-        QThread::msleep(1); // no events: the end stays undelivered
-    }
-    ASSERT_EQ(player.PlayerGetFrame(), 49.0);
+    clock->advanceMs(2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() == 2; }, 30000));
+    EXPECT_EQ(player.PlayerGetFrame(), 49.0);
+}
+
+// An end that a seek overtook before it was delivered is not reported; the next one is.
+TEST_F(PlayerPlaybackOnAManualClock, ASeekOvertakesAnEndNotYetDelivered) {
+    player.PlayerPlay();
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 1));
+    clock->advanceMs(2000);
+    ASSERT_TRUE(reachLastFrameWithoutEvents(player));
     QThread::msleep(50);
     player.PlayerSetPos(0);
     QTest::qWait(50);
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.count(), 0);
+
+    clock->advanceMs(80);
+    EXPECT_TRUE(waitForFrameNumber(player, 2));
+    clock->advanceMs(2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 30000));
+}
+
+// In a Set the first member's end sends them all back, and the ends of the others are old news
+// by then: one end is reported for them all, and they start over together.
+TEST_F(PlayerPlaybackOnAManualClock, ASetStartsOverTogetherAtItsFirstEnd) {
+    FfmpegPlayer other(clock);
+    QSignalSpy otherEnds(&other, &FfmpegPlayer::PlayerEnd);
+    ASSERT_TRUE(other.PlayerOpen(clip).ok());
+    const auto sendBack = [&] {
+        player.PlayerSetPos(0);
+        other.PlayerSetPos(0);
+    };
+    // Both connections go with the other player, which goes first.
+    QObject::connect(&player, &FfmpegPlayer::PlayerEnd, &other, sendBack);
+    QObject::connect(&other, &FfmpegPlayer::PlayerEnd, &other, sendBack);
+
+    player.PlayerPlay();
+    other.PlayerPlay();
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 1));
+    EXPECT_TRUE(waitForFrameNumber(other, 1));
+    clock->advanceMs(2000);
+    ASSERT_TRUE(reachLastFrameWithoutEvents(player));
+    ASSERT_TRUE(reachLastFrameWithoutEvents(other));
+    QThread::msleep(50); // both ends are waiting for the event loop now
+
+    // Either worker may have come to its end first.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ends.count() + otherEnds.count() == 1; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(ends.count() + otherEnds.count(), 1);
+
+    ASSERT_TRUE(player.waitForFrame());
+    ASSERT_TRUE(other.waitForFrame());
+    clock->advanceMs(80);
+    EXPECT_TRUE(waitForFrameNumber(player, 2));
+    EXPECT_TRUE(waitForFrameNumber(other, 2));
+}
+
+// A file opened over one that plays starts as any other: first frame, rate 1.0, stopped.
+TEST_F(PlayerPlaybackOnAManualClock, OpeningWhilePlayingStartsAfresh) {
+    player.PlayerPlay();
+    player.PlayerSetRate(4.0);
+    clock->advanceMs(40); // 160 ms of video
+    EXPECT_TRUE(waitForFrameNumber(player, 4));
+
+    ASSERT_TRUE(player.PlayerOpen(clip).ok());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlayerGetRate(), 1.0);
+    clock->advanceMs(400);
+    QTest::qWait(30);
+    EXPECT_EQ(player.PlayerGetFrame(), 0.0);
+
+    player.PlayerPlay();
+    clock->advanceMs(40);
+    EXPECT_TRUE(waitForFrameNumber(player, 1));
 }
 
 // A playback clock that can hold the worker in its sleep between frames, as a worker slow to
@@ -238,10 +352,11 @@
     }
 }
 
-// Still pictures open as one frame that never ends.
+// Still pictures open as one frame that never ends, however long it plays.
 TEST(PlayerPlayback, StillsOpenAsOneFrameThatNeverEnds) {
     TempFolder folder;
-    FfmpegPlayer player;
+    auto clock = std::make_shared<ManualClock>();
+    FfmpegPlayer player(clock);
     QSignalSpy ends(&player, &FfmpegPlayer::PlayerEnd);
     for (const char* name : {"photo.jpg", "photo.png", "photo.bmp"}) {
         SCOPED_TRACE(name);
@@ -252,6 +367,9 @@
         EXPECT_EQ(player.PlayerGetFrameCount(), 1);
         EXPECT_EQ(player.PlayerGetSize(), QSize(200, 150));
         player.PlayerPlay();
+        clock->advanceMs(10000);
+        QTest::qWait(30);
+        EXPECT_EQ(player.PlayerGetFrame(), 0.0);
         player.PlayerStop();
         ASSERT_TRUE(player.waitForFrame());
         EXPECT_LT(meanDifference(player.pictureOnShow(), extractFrame(path, 0)), 0.5);
